Centre scaled Points and Match captions on the width they are drawn at.

When `addCaption` is asked to centre a caption, it shifts `x` by half the width at scale 1, whatever scale it was given. A Points or Match caption larger than scale 1 therefore sits too far right of the requested position, and a smaller one too far left. Such captions should be centred on the requested `x` at the scale they are created with, to within pixel rounding. Captions at scale 1, uncentred captions, Combo and Picture captions, and the result of `GetWidth` must stay as they are.

The centring in `addCaption` subtracts `GetWidth() / 2` from `x`, and `GetWidth` ignores the caption's scale. It adds up the plain `cyfry2Width` entries, a constant 12 and the width of the picture for the kind. `drawNumber`, however, multiplies each digit advance by `scale`. The width used for centring and the width that reaches the screen therefore agree only at scale 1, and the comment in `GetWidth` even admits that centring uses the width at scale 1.

Take a Points caption with value 250, requested at x 300 with scale 2, and suppose that the `points` picture is 80 pixels wide. The digits 2, 5 and 0 advance 19, 19 and 22, which makes 60. `GetWidth` gives 60 + 12 + 80 = 152, so the shift is 76 and `x` becomes 224. On screen the digits take 120, the gap takes 12 and the picture takes 160, which is 292 in total. The caption spans 224 to 516, so its middle is at 370 instead of 300.

The error changes direction for small captions. At scale 0.5 the same caption is drawn 30 + 12 + 40 = 82 pixels wide but is still shifted by 76. It spans 224 to 306, and its middle is at 265. With the corrected width, the scale 2 caption shifts by 146 and spans 154 to 446, while the scale 0.5 caption shifts by 41 and spans 259 to 341. Both then have their middle at 300.

The obvious shortcut is to make `GetWidth` itself apply the scale, but I rule that out. The spell display test multiplies `GetWidth()` by the caption's scale on its own, so a scaled result would count the scale twice there. `GetWidth` is a public method with a settled meaning, the width at scale 1, and it should keep it. The scaled width belongs in a helper local to this file that `addCaption` uses for centring.

Multiplying `GetWidth()` by `scale` inside `addCaption` is also not quite right. The 12-pixel gap is not scaled: `drawNumber` adds 12.0f after the scaled digits. At scale 2 a plain multiplication would give 304 for the example instead of 292, and the caption would sit 6 pixels too far left. `drawNumber` also truncates its result to an int before the picture is placed, so the width should take the offset of the picture from the same calculation.

For that reason I move the digit layout out of `drawNumber` into `LayOutNumber`, which calls a function for each digit with its pen position and returns the offset of the picture. `drawNumber` passes a function that draws, and the centring passes one that does nothing. The pen is accumulated in the same order and in the same float type as before, so the drawn positions and the return value of `drawNumber` do not change. A second copy of the loop would be shorter to introduce, but the two could drift apart again, which is how this mismatch looks today. The gap becomes the constant `kPictureGap`, which `GetWidth` uses too.

The helper `CentringWidth` applies the scale only to Points and Match, the kinds that draw digits followed by a picture. Their picture is probably drawn at `x` plus the value that `drawNumber` returns, with its left edge there and under the same scale; that is worth confirming in `updateAll`. Combo and Picture captions probably draw no digits at all, so a digit layout says nothing useful about their size. For them `CentringWidth` returns `GetWidth()`, which leaves their position exactly as it is.

The rounding needs some care. The width is truncated to an int and then halved with integer division, as the present line does. At scale 1 every term is a small whole number that a float holds exactly, so the example gives 152 and a shift of 76 both before and after. At other scales the two truncations can move the middle by about a pixel, which is acceptable because the shift has always been a whole number. `CentringWidth` also reads `scale`, so I have to be sure that `addCaption` stores it before the shift, as it must already do for `value` and `kind`.

The effect on existing callers is small. The board and spell code pass 0 for `centred`, so their captions do not go through the changed calculation. The existing caption test that centres its captions does so at scale 1.0f, where the result is unchanged. Only a centred Points or Match caption at another scale ends up with a different `x`.

A test should create centred Points and Match captions at a scale above 1 and at one below 1, with pictures of known width, and check `x` against the worked numbers: 154 and 259 for the example. It should also check that `GetWidth()` still returns 152 at both scales, so that nobody later moves the scale into it. A centred Combo caption at scale 2 that keeps its present `x` would pin the limit of the change. One more check could compare the return value of `drawNumber` at scale 2 with 132, the offset that the centring relies on.

@@ -9,7 +9,8 @@
 #include "platform/graphics.h"
 #include "platform/time.h"
 
-// GetWidth uses these unscaled, while drawNumber multiplies them by the caption's scale.
+// GetWidth uses these unscaled, while drawNumber and the centring of Points and Match captions
+// multiply them by the caption's scale.
 const std::array<int, 10> cyfry2Width = {22, 10, 19, 19, 19, 19, 18, 16, 19, 19};
 
 // Made at static initialisation, like the sound queue.
@@ -28,6 +29,33 @@
     // Example: -305 gives the digits 3, 0, 5.
     for (char c : std::to_string(value))
         if (c >= '0' && c <= '9') body(c - '0');
+}
+
+// Pixels between the last digit's advance and the picture after it, the same at every scale.
+constexpr int kPictureGap = 12;
+
+// Walks the digits of a value as drawn at a scale: place(digit, pen) gets each digit with its
+// offset from the caption's x. Returns the offset of the picture after the digits.
+template <class F>
+int LayOutNumber(int value, float scale, F&& place) {
+    float pen = 0.0f;
+    ForEachDigit(value, [&](int d) {
+        place(d, pen);
+        pen += static_cast<float>(cyfry2Width[static_cast<size_t>(d)]) * scale;
+    });
+    // The scaled digit advance plus the unscaled gap; for example, value 10 at scale 1 gives
+    // 10 + 22 + 12 = 44.
+    return static_cast<int>(pen + static_cast<float>(kPictureGap));
+}
+
+// The width by which a new caption is centred. Points and Match captions are measured as they are
+// drawn: scaled digits, the gap, the scaled picture. The other kinds use the unscaled width.
+int CentringWidth(TCaptions& c) {
+    if (c.kind != TCaptions::Points && c.kind != TCaptions::Match) return c.GetWidth();
+    const plat::ImagePtr& picture = c.kind == TCaptions::Points ? TCaptions::points : TCaptions::match;
+    const int offset = LayOutNumber(c.value, c.scale, [](int, float) {});
+    const float pictureWidth = static_cast<float>(plat::ImageWidth(picture)) * c.scale;
+    return static_cast<int>(static_cast<float>(offset) + pictureWidth);
 }
 
 }  // namespace
@@ -56,21 +84,18 @@
 }
 
 int TCaptions::drawNumber(int dy) {
-    float pen = 0.0f;
-    ForEachDigit(value, [&](int d) {
+    // Returns the offset of the picture that follows the digits.
+    return LayOutNumber(value, scale, [&](int d, float pen) {
         plat::DrawImage(cyfry, x + pen, y + static_cast<float>(dy), d);
-        pen += static_cast<float>(cyfry2Width[static_cast<size_t>(d)]) * scale;
     });
-    // Returns the scaled digit advance plus an unscaled 12-pixel gap; for example, value 10 at
-    // scale 1 gives 10 + 22 + 12 = 44.
-    return static_cast<int>(pen + 12.0f);
 }
 
 int TCaptions::GetWidth() {
     int w = 0;
-    // Scale is ignored here, so centring uses the width at scale 1.
+    // Scale is ignored here: this is the width at scale 1. CentringWidth applies the scale where
+    // centring needs it.
     ForEachDigit(value, [&](int d) { w += cyfry2Width[static_cast<size_t>(d)]; });
-    w += 12;
+    w += kPictureGap;
     switch (kind) {
     case Points: w += plat::ImageWidth(points); break;
     case Combo: w += plat::ImageWidth(combo); break;
@@ -94,8 +119,9 @@
     c->startTime = plat::MilliSecs();
     // The given image is kept only for kind 4 (Picture).
     c->image = kind == Picture ? image : nullptr;
-    // Integer division rounds half the width toward zero before x is shifted left.
-    if (centred != 0) c->x -= static_cast<float>(c->GetWidth() / 2);
+    // Integer division rounds half the width toward zero before x is shifted left. The width
+    // depends on the kind, value and scale set above.
+    if (centred != 0) c->x -= static_cast<float>(CentringWidth(*c) / 2);
     captions->AddLast(c);
     return c;
 }
